When the hash table refuses a downloaded list, the set falls back to a sorted array, and each lookup there is a binary search over the whole array. For a million URLs that means about twenty scattered reads per track, and key() prefetches nothing for such a list. Make lookups in the sorted form touch only the few entries near the wanted hash, with repeated URLs kept once in that search. Keep the worst-case bound of log2(m) + 1 compares, use no memory beyond the present block, and leave all answers unchanged.

The set has two forms. The usual one is an open-addressed table. The other is the fallback that fill_sorted() builds when the table refuses a list: it writes every member with its keyed_hash() from the start of slots_, runs std::sort over all of them with slot_less, and sets sorted_. From then on contains() runs std::lower_bound over the whole range from slots_ to slots_ + used_.

That search is correct and bounded, but it is slow for a large list. With 1,000,000 members, std::lower_bound makes about 20 compares, and the early ones land far apart in an array of 24-byte slots on a 64-bit host. Most of those are probably cache misses. key() does not help either: in the sorted form it returns keyed_hash(url, len) and fetches nothing, while the table form prefetches its home slot.

The position of an entry is nearly known before the search starts. The array is ordered by a keyed hash whose values spread evenly for ordinary texts, so the top bits of the wanted hash already say roughly where it lies. What is missing is a small index from those top bits to a range of the array, and the only question is where to keep it.

The block already has room. allocate() raises bits until half the slots are at least count, so the sorted entries never need more than the lower half, and the upper half is idle once the set is sorted. I will give that half one bucket for each value of the top bits of the hash, using one bit fewer than the table uses to pick a slot. A bucket is a slot with its fields reused: hash holds the index of its first entry and len the index past its last. This needs no second allocation, so the fallback still cannot fail for lack of memory, and the class needs no new member.

There are as many buckets as slots in the lower half, so a bucket averages at most one entry. For 1,000,000 members the block has 2^21 slots and therefore 2^20 buckets, a little under one entry each. A lookup then reads one bucket and searches a handful of entries, where today it halves a million. If the hashes happen to crowd into one bucket, the search covers at most all m entries, which is the present bound of log2(m) + 1 compares.

I considered interpolation search, which would need no index. It guesses a position from the hash and corrects it, but it needs a separate cap for uneven input, and its probe count varies. I also considered reusing the linear-probing table with the keyed hash. That would bring back the probe window and its refusal, and this form exists precisely to have no such case. Buckets keep the sorted order and the existing comparison, so the worst case needs no special handling.

Since the bucket sizes have to be counted anyway, I can count them during the walk and let them do most of the sorting. sort() first turns the sizes into starting positions, then fills the buckets in order. An entry that belongs to a later bucket is swapped into that bucket's next place, until one that belongs to the current bucket turns up. Each swap puts an entry in its final bucket, so this phase is linear and compares no texts. std::sort with slot_less then runs only inside buckets of two or more entries.

A small case shows the effect. Take three members in list order A, B and C in the smallest block, which has 16 slots and so 8 buckets. Suppose the top three bits of A's keyed hash are 7 and those of B and C are 1. Today std::sort orders all three, and a lookup of A searches the whole array. With buckets, bucket 1 starts at index 0 with two entries and bucket 7 at index 2 with one. Filling bucket 1 finds A at index 0, swaps it to index 2, gets C back and puts it at index 0; B is already in place at index 1. A lookup of A then searches only index 2, and a hash whose top bits are 4 finds an empty range and returns false without a compare.

Repeats deserve some care. A URL that occurs a thousand times has a thousand equal entries, and they all fall into one bucket, so a lookup there would compare its bytes about ten times. After a bucket is sorted its repeats are adjacent, so std::unique can keep one of each, and the bucket's end moves to the last distinct entry. The slots left between that end and the next bucket are never searched, because each bucket carries its own start and end. count_ still takes the number of members walked, duplicates included, so empty() is unaffected.

The upper half may hold old table entries when fill_sorted() starts, because fill_table() has probably inserted some members before it stopped. The buckets must therefore be zeroed before the walk counts into them, or old text lengths would be taken for sizes. The lower half needs no clearing: entries are written there before they are read, and nothing past used_ is read.

One path can be trimmed. When the walk ends with walk::other_text, the text is not a plain list and the set is of no use, yet the present code still sorts what it gathered. I will sort only when the walk ends with walk::done. build_plain() is documented to leave such a text to the reader and build(), and I rely on it releasing the block in that case.

key() can now prefetch something useful in the sorted form, namely the bucket of the hash it has just computed. The caller in the track filter stores the key in a.key, and the header advises taking it a little before the lookup, so the bucket has a chance to arrive in time. The value key() returns does not change. fetch_member() touches slots_ only when the set is not sorted, so the reuse of the upper half does not reach it.

Two comments need to follow. The text at the head of the file describes the fallback as a plain binary search and should describe the buckets and why the bound still holds. The comment on allocate() should say that at least twice as many slots as members is now a condition the sorted form depends on, so that nobody raises the load factor without noticing.

Tests should build lists that the table refuses, which the inverse of the hash in the header makes possible, and check each member as present and near misses as absent. Useful sizes are a handful of members, a power of two where the lower half is exactly full, and one more than that. A refused list with many copies of one URL pins down the removal of repeats, including that members of neighbouring buckets are still found. Reading the same list through build() and build_plain() should give the same answers, and a refused list that later turns out not to be plain should still return plain::other_text.

@@ -4,8 +4,11 @@
 // home slot, so a lookup costs at most one string compare and a bounded row of word
 // compares. A list that breaks either rule, which random text does with negligible odds,
 // was built against the table's hash: it is sorted instead, in the same block, by a keyed
-// hash (SipHash-2-4 with a fixed key) and then by its bytes, and a lookup becomes a binary
-// search of at most log2(m) + 1 compares. The table's hash can be inverted, which is how
+// hash (SipHash-2-4 with a fixed key) and then by its bytes. Its entries take the lower
+// half of the block at most; the upper half tells, for each value of the hash's top bits,
+// where the entries with that value lie. There is at most one entry to such a value on
+// average, so a lookup is one read there and a binary search among a few entries, and of
+// at most log2(m) + 1 compares however the hashes fall. The table's hash can be inverted, which is how
 // such lists are made; many texts sharing one keyed hash cannot be made, so the bytes are
 // rarely read. Either way no list takes the call beyond O((n + m) log m) compares.
 #include "url_set.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace ntsrch {
 
@@ -80,6 +84,78 @@
 bool same_text(const url_set::slot &e, const char *s, size_t len) noexcept {
     return e.len == len && std::memcmp(e.text, s, len) == 0;
 }
+
+bool same_entry(const url_set::slot &a, const url_set::slot &b) noexcept {
+    return a.hash == b.hash && same_text(a, b.text, b.len);
+}
+
+// The block of a sorted set. The entries lie from its start, in at most half the slots; the
+// upper half holds a bucket for each value of the top bits of a keyed hash, one bit fewer
+// than pick a table slot. A bucket is a slot put to another use: its hash is the index of
+// its first entry, its len the index past its last, and its text stays null.
+struct sorted_view {
+    url_set::slot *entries;
+    url_set::slot *buckets;
+    size_t bucket_count;
+    unsigned shift;
+
+    sorted_view(url_set::slot *block, size_t mask, unsigned table_shift) noexcept
+        : entries(block), buckets(block + mask / 2 + 1), bucket_count(mask / 2 + 1),
+          shift(table_shift + 1) {}
+
+    size_t home(uint64_t hash) const noexcept { return static_cast<size_t>(hash >> shift); }
+
+    // Rids the buckets of what the table left in their slots.
+    void clear() const noexcept {
+        std::fill(buckets, buckets + bucket_count, url_set::slot{});
+    }
+
+    // Turns the size of each bucket, counted in its len, into its place among the entries.
+    // len starts at the first of them and moves on as the bucket fills.
+    void place() const noexcept {
+        size_t at = 0;
+        for (size_t b = 0; b < bucket_count; ++b) {
+            const size_t size = buckets[b].len;
+            buckets[b].hash = at;
+            buckets[b].len = at;
+            at += size;
+        }
+    }
+
+    // Fills bucket b up to end, the buckets before it being full: an entry of a later
+    // bucket is swapped into the next place there, until one of b's own turns up.
+    void fill(size_t b, size_t end) const noexcept {
+        while (buckets[b].len < end) {
+            url_set::slot e = entries[buckets[b].len];
+            for (size_t to = home(e.hash); to != b; to = home(e.hash))
+                std::swap(e, entries[buckets[to].len++]);
+            entries[buckets[b].len++] = e;
+        }
+    }
+
+    // Sorts the used entries, whose buckets hold their sizes. Each bucket keeps one of
+    // equal entries; the slots this frees at its end belong to no bucket.
+    void sort(size_t used) const noexcept {
+        place();
+        for (size_t b = 0; b < bucket_count; ++b) {
+            const size_t end =
+                b + 1 < bucket_count ? static_cast<size_t>(buckets[b + 1].hash) : used;
+            fill(b, end);
+            url_set::slot *first = entries + buckets[b].hash, *last = entries + end;
+            if (last - first < 2) continue;
+            std::sort(first, last, slot_less);
+            last = std::unique(first, last, same_entry);
+            buckets[b].len = static_cast<size_t>(last - entries);
+        }
+    }
+
+    bool holds(const url_set::slot &want) const noexcept {
+        const url_set::slot &b = buckets[home(want.hash)];
+        const url_set::slot *first = entries + b.hash, *end = entries + b.len;
+        const url_set::slot *at = std::lower_bound(first, end, want, slot_less);
+        return at != end && same_entry(*at, want);
+    }
+};
 
 bool is_json_space(char c) noexcept {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -193,7 +269,8 @@
     sorted_ = false;
 }
 
-// A table for count members.
+// A table for count members: at least twice as many slots, which keeps the probes short and
+// leaves the sorted form its upper half for the buckets.
 bool url_set::allocate(size_t count) noexcept {
     unsigned bits = 4;
     while ((size_t{1} << bits) / 2 < count)
@@ -283,22 +360,32 @@
     return walk::done;
 }
 
-// At most half the table's slots: the array fits where the table was.
+// At most half the table's slots: the array fits where the table was, with the buckets in
+// the other half. What a walk gathered before it met another text is not worth sorting.
 template <class Each> url_set::walk url_set::fill_sorted(Each &&each) noexcept {
+    const sorted_view sorted{slots_, mask_, shift_};
+    sorted.clear();
     used_ = 0;
-    const walk w = each([this](const char *s, size_t len) {
-        slots_[used_++] = {keyed_hash(s, len), s, len};
+    const walk w = each([this, &sorted](const char *s, size_t len) {
+        const uint64_t h = keyed_hash(s, len);
+        slots_[used_++] = {h, s, len};
+        ++sorted.buckets[sorted.home(h)].len;
         return true;
     });
     count_ = used_;
-    std::sort(slots_, slots_ + used_, slot_less);
     sorted_ = true;
+    if (w == walk::done) sorted.sort(used_);
     return w;
 }
 
 uint64_t url_set::key(const char *url, size_t len) const noexcept {
     if (count_ == 0) return 0;
-    if (sorted_) return keyed_hash(url, len);
+    if (sorted_) {
+        const sorted_view sorted{slots_, mask_, shift_};
+        const uint64_t k = keyed_hash(url, len);
+        __builtin_prefetch(sorted.buckets + sorted.home(k));
+        return k;
+    }
     const uint64_t h = url_hash(url, len);
     __builtin_prefetch(slots_ + (h >> shift_));
     return h;
@@ -316,10 +403,7 @@
         }
         return false;
     }
-    const slot want{key, url, len};
-    const slot *first = slots_, *end = slots_ + used_;
-    const slot *at = std::lower_bound(first, end, want, slot_less);
-    return at != end && at->hash == key && same_text(*at, url, len);
+    return sorted_view{slots_, mask_, shift_}.holds({key, url, len});
 }
 
 } // namespace ntsrch
